When `init_kvt10p` fails, it leaves the card as set-up started it, so the counters can keep pulsing an interrupt line that no handler serves. A failed self-test also prints only that no interrupt was generated, which does not separate a dead chip from a stopped counter or a wrong IRQ.

A failed set-up, whether in the attach, the self-test or the detach, should leave the card's outputs and its PCI interrupt enable off. A failed self-test should also log one error line with the interrupts seen and the first fault found. Successful set-up, return values and existing messages stay as they are.

`init_kvt10p` has three ways to fail: the attach returns -1, an expected interrupt does not show up, or the detach returns non-zero. Each of them ends in -1, and that value is right. What is missing is any action on the card. The attach branch prints and returns, and the other two only set `result` before the function returns it.

By that point the card is active. The comment above the first wait speaks of a cascade that has to run out about a second after arming, so the counters are already going when the attach is tried. The closing comment says they are left running on success because the time base needs them. On failure nobody needs them, yet nothing on those branches stops them either. On a PCI card the interrupt enable is probably set by then as well, and the comment on `close_kvt10p` says that function leaves the enable bit alone.

This matters because the caller treats -1 as the end of the start: `sync_kvt10p_misc.cpp` returns 1 as soon as it sees it. Its close path does call `close_kvt10p`, but only under its own ownership condition, and even then the enable bit survives. The function that started the pulses is the one that knows the set-up failed, so the clean-up belongs there.

The second weakness is the message. When the first interrupt is missing, the log says "Failed to generate interrupt" and nothing more. When a later one is missing, a similar text goes to `printf` only. A chip that does not answer, a counter that stands still and a wrong IRQ number all look the same, although each calls for a different repair.

For the clean-up I add `SilenceCard`, which clears the interrupt enable on a PCI card and then calls `close_kvt10p`. I keep `close_kvt10p` itself unchanged, because its comment states that the enable bit keeps its value and the synchronisation block calls it at normal close. Clearing the bit there would change an ordinary stop, which nobody needs here. The enable goes off first, so that pulses from counters that are still running are cut off before their modes are rewritten.

The order against the detach matters too. After a failed self-test I silence the card while the handler is still attached, and detach afterwards. The other order would leave a short time in which the card can raise an interrupt that no handler answers, and on a shared line that is probably the worst case. If the detach itself fails, the card is silenced after it. When both the self-test and the detach fail, `SilenceCard` runs twice. That is harmless, because it writes the same fixed values each time.

For the diagnosis I follow the path from the chip to the line and stop at the first fault. `DescribeSelfTestFault` compares the master mode register with `KVT_MASTER_MODE`, then checks for counter 4 and counter 5 that the mode is the programmed one and that the count moves. On a PCI card it then checks the interrupt enable bit and finally reports the interrupt status. Counter 4 comes before counter 5 because counter 5 counts counter 4's terminal counts, so a stopped counter 4 would otherwise be reported as a fault of counter 5.

`VerifyKvtXpISA` looks like a ready-made presence test, but it writes a pattern to the master mode register. I prefer a diagnosis that leaves the programmed modes alone, and reading back the value that set-up has just written answers the same question. The register reads come from `Am9513.h`. `Read9513Counter` saves a counter and reads its hold register, so it gives the count at one moment without stopping the counter.

Deciding that a counter is stopped takes some care, because two samples of a running counter can be equal by chance. `CounterRuns` takes a first count and then up to eight more, one millisecond apart, and any difference means the counter runs. At a 1 us tick one step is 1000 ticks, which is not a multiple of counter 4's period of 255, so the very next sample normally differs. The same step gives counter 5 three or four counts. A running counter therefore costs about one millisecond and a stopped one about eight, and this time is spent only after a failure.

I stay careful with the interrupt status. I do not know for certain whether the card holds that bit until the handler reads it, so the text quotes the value and draws no conclusion from it. The ISA branch returns earlier, since the enable and status ports belong to PCI cards, and it names only the IRQ.

To report how far the self-test came, I replace the flag-driven `for` loop with a count named `seen`. The first wait sets it to 1, and the loop runs while it is positive and below `SELFTEST_INTERRUPTS`, which is 6. That gives the same five later polls as `i < 5` does today, with the same sleep before each. `result` then follows from whether `seen` reached six.

Take a PCI card at base 0x300 with a wrong `irq` of 5, where the first interrupt never arrives. Today the log gets the one existing line, the function detaches and returns -1, and no chip or card register is touched after the wait. With the new lines the existing text still comes first. After it comes "KVT self-test at 0x0300: 0 of 6 interrupts seen; counters 4 and 5 run, but an interrupt is missing on IRQ 5 (interrupt status 0x01)", assuming the status port reads 1. Then the enable is cleared, `close_kvt10p` runs, and the detach follows.

Now take a card whose first two interrupts arrive and whose third does not. Today the loop fails at `i` equal to 1 and prints only " Failed to generate interrupt ". With the new lines `seen` is 2 at the `break`, so the error line says that 2 of 6 interrupts were seen. The new line goes through `XELO_ERR`, so this case also reaches the error log and not only standard output. The existing texts stay, and for a missing first interrupt the old message remains the earlier of the two.

Tests should run on an injected clock with a simulated card. One should make the attach fail, another should withhold the first interrupt, and a third should make the detach fail. Each expects -1, inactive output modes on both counters and, for bus 2, a cleared enable bit. Further cases should stop counter 4, stop only counter 5 and give a foreign master mode value, and check that the text names that fault. A port trace of a successful set-up should be the same as today, because each new port access sits behind a failure.

@@ -15,8 +15,9 @@
 // on counters, and data bytes then pass through base, low byte first. The register and counter
 // helpers only build command bytes on top of that protocol, so a command and its data must not be
 // interleaved with another access to the same chip. Set-up uses them to cascade counters 4 and 5,
-// then attaches to the interrupt and polls for its events. The table of reset cards and the
-// kvtlib_ variables are shared by the whole process.
+// then attaches to the interrupt and polls for its events. When the events stay away it reads the
+// chip and the card back to name the fault, and a failed set-up always leaves the card silent. The
+// table of reset cards and the kvtlib_ variables are shared by the whole process.
 #define TAG_FILE "kvt10plib"
 
 uint32_t ISACardAddresses[KVT_MAX_ISA_CARDS];
@@ -30,6 +31,23 @@
 // Counter 4 gives 0x08, so arm_ctr sends 0x28. A number outside 1 to 5 gives 0, a command that
 // selects no counter.
 inline uint8_t CounterBit(int n) { return (n >= 1 && n <= 5) ? uint8_t(1u << (n - 1)) : 0; }
+
+// The interrupts the self-test asks for: the first one, then five at their usual pace.
+enum { SELFTEST_INTERRUPTS = 6 };
+
+// A counter that repeats its first count in every further sample is taken as stopped.
+enum : uint32_t { COUNT_SAMPLES = 8, COUNT_SAMPLE_MS = 1 };
+
+// Whether counter n's count changes while it is sampled. At a 1 us tick the 1000 ticks between two
+// samples are no multiple of counter 4's period of 255, and give counter 5 three or four counts.
+bool CounterRuns(uint16_t base, int n) {
+    const uint16_t first = Read9513Counter(base, int8_t(n));
+    for (uint32_t i = 0; i < COUNT_SAMPLES; i++) {
+        PlatSleepMs(COUNT_SAMPLE_MS);
+        if (Read9513Counter(base, int8_t(n)) != first) return true;
+    }
+    return false;
+}
 
 // Polls for the attached interrupt's event every few milliseconds for up to ms.
 bool InterruptWithin(uint32_t ms) {
@@ -139,6 +157,55 @@
     ISACardAddresses[NbKvtXpISACard++] = base;
     return 0;
 }
+
+namespace {
+
+// Writes to out the first fault found on the way from the chip to the interrupt line. It looks at
+// the counters as the self-test left them, so it has to run before SilenceCard.
+void DescribeSelfTestFault(uint16_t base, int32_t irq, int32_t bus, char* out, size_t size) {
+    const uint16_t master = Read9513_MMRegister(base);
+    if (master != KVT_MASTER_MODE) {
+        snprintf(out, size, "the chip's master mode reads 0x%04X instead of 0x%04X", unsigned(master),
+                 unsigned(KVT_MASTER_MODE));
+        return;
+    }
+    // Counter 4 first: counter 5 counts its terminal counts and stands still with it.
+    for (int n = 4; n <= 5; n++) {
+        const uint16_t expected = n == 4 ? KVT_CTR4_MODE : KVT_CTR5_MODE;
+        const uint16_t mode = Read9513_CMRegister(base, uint8_t(AM9513_MODE_REG + n));
+        if (mode != expected) {
+            snprintf(out, size, "counter %d's mode reads 0x%04X instead of 0x%04X", n, unsigned(mode),
+                     unsigned(expected));
+            return;
+        }
+        if (!CounterRuns(base, n)) {
+            snprintf(out, size, "counter %d does not count", n);
+            return;
+        }
+    }
+    // Only PCI cards have the interrupt's enable and status ports.
+    if (bus != 2) {
+        snprintf(out, size, "counters 4 and 5 run, but an interrupt is missing on IRQ %d", int(irq));
+        return;
+    }
+    const uint8_t control = in8(uint16_t(base + KVT_INT_CONTROL));
+    if ((control & KVT_INT_ENABLE) == 0) {
+        snprintf(out, size, "the card's interrupt is not enabled (interrupt control 0x%02X)", unsigned(control));
+        return;
+    }
+    const uint8_t status = in8(uint16_t(base + KVT_INT_STATUS));
+    snprintf(out, size, "counters 4 and 5 run, but an interrupt is missing on IRQ %d (interrupt status 0x%02X)",
+             int(irq), unsigned(status));
+}
+
+// Ends what a failed set-up started. The enable bit goes first, so that no pulse of the running
+// counters gets through while their modes are rewritten.
+void SilenceCard(uint16_t base, int32_t bus) {
+    if (bus == 2) init_interrupt_kvt(base, 0);
+    close_kvt10p(base);
+}
+
+}  // namespace
 
 int init_kvt10p(uint16_t base, int32_t irq, int32_t bus) {
     kvtlib_addr = base;
@@ -163,33 +230,50 @@
     const int r = VeSyncKvtXpAttachInterrupt(irq, nullptr, &kvtlib_media);
     if (r == -1) {
         printf("kvt10plib: VeSyncKvtXpAttachInterrupt returned an error: %d\n", r);
+        // No handler serves the line, so the armed counters must not go on pulsing it.
+        SilenceCard(base, bus);
         return -1;
     }
     // The first interrupt comes once the cascade of 0x0FFF loads has run
     // out (about a second at a 1 us tick); the later ones every 255 x 255 ticks.
-    int result = 0;
-    if (!InterruptWithin(KVT_SELFTEST_FIRST_MS)) {
+    int seen = 0;
+    if (InterruptWithin(KVT_SELFTEST_FIRST_MS)) {
+        seen = 1;
+    } else {
         XeloPrint(XELO_PREFIX_ERROR " kvt10plib:  Failed to generate interrupt \n");
-        result = -1;
-    }
-    for (int i = 0; result == 0 && i < 5; i++) {
+    }
+    while (seen > 0 && seen < SELFTEST_INTERRUPTS) {
         // At a 1 us tick the period is 65,025 ticks, about 65 ms, so each sleep spans at least one
         // interrupt.
         PlatSleepMs(KVT_SELFTEST_POLL_MS);
         if (VeMsgCheckPulse() != 0) {
             printf(" Failed to generate interrupt \n");
-            result = -1;
+            break;
         }
+        seen++;
+    }
+    int result = 0;
+    if (seen < SELFTEST_INTERRUPTS) {
+        char fault[160];
+        DescribeSelfTestFault(base, irq, bus, fault, sizeof(fault));
+        XELO_ERR("KVT self-test at 0x%04X: %d of %d interrupts seen; %s", unsigned(base), seen,
+                 int(SELFTEST_INTERRUPTS), fault);
+        // Before the detach, so that the card raises nothing once its handler is gone.
+        SilenceCard(base, bus);
+        result = -1;
     }
     // One exit path: the self-test's attach never outlives it.
-    if (VeSyncKvtXpDetachInterrupt(irq) != 0) result = -1;
-    // The counters are left running on success, as the time base needs them; close_kvt10p silences
-    // their outputs.
+    if (VeSyncKvtXpDetachInterrupt(irq) != 0) {
+        SilenceCard(base, bus);
+        result = -1;
+    }
+    // The counters are left running on success only, as the time base needs them; close_kvt10p
+    // silences their outputs later.
     return result;
 }
 
 // Rewrites only the modes, with the outputs inactive; the interrupt enable bit and the kvtlib_
-// variables keep their values.
+// variables keep their values. A failed init_kvt10p clears the enable bit itself (SilenceCard).
 void close_kvt10p(uint16_t base) {
     write_chip(base, AM9513_MASTER_MODE, uint8_t(KVT_MASTER_MODE >> 8), uint8_t(KVT_MASTER_MODE));
     set_mode_reg(base, 4, uint8_t(KVT_CTR4_MODE_OFF >> 8), uint8_t(KVT_CTR4_MODE_OFF));
